The polar plot test only writes a curve with the default curve style, and its data block is square, so a lost style or swapped row and column counts would go unnoticed. Cover a symbols-only polar curve with a non-square block, including the curve style sent with it.

The test makes one polar write, and it passes `2, 2` for the rows and columns of `data`. It never sets `series.curveStyle`, so the series keeps the default, `UIK_Curve_Lines`. In the call interface, the shared helper for curve styles puts `curveStyle` into the property map only when it differs from that default. The branch that adds the key is therefore not exercised here, and if polar writes stopped sending the style, this test would still pass.

The square block hides a second kind of mistake. If `nrows` and `ncols` were exchanged on the way to the request, a 2 by 2 block would still give 2 and 2. With one row of two columns, a correct request holds `nrows` 1 and `ncols` 2, while an exchanged one holds 2 and 1 and fails. One row is still a valid block for a polar curve: a single point with its azimuth and radius, here 0 degrees and radius 1. The existing array can be reused, because only its first two values belong to that block.

I make the second write after the clear instead of before it. The create, first write and clear then keep indices 0, 1 and 2 in `script.requests`, so their checks stay as they are, and the new request is number 3. The expected request count goes from 3 to 4. I considered setting the style on the first write, but that would lose the default case, in which the key is left out. I choose `UIK_Curve_None` because it suits a single point and because its value is -1, so the check also shows that a negative style arrives as a signed int.

The new checks should pin down the signal, the unit, both counts, the waiting flag and the full ordered key list with `curveStyle` last. Comparing the whole list also catches a misplaced or duplicated key, which looking up `curveStyle` alone would miss. The dot colour set earlier stays in the series, but it needs no second check here.

@@ -39,8 +39,12 @@
     // The data type is given with trailing blanks; the request must hold it trimmed to "REAL*4".
     EXPECT_EQ(UIK_writePolarPlot(plot.unit, data, "REAL*4   ", 2, 2, series), 1);
     EXPECT_EQ(UIK_clearPolarPlot(plot), 1);
+    // A symbols-only curve of one point: its style is not the default, and 1 row by 2 columns
+    // tells the two counts apart.
+    series.curveStyle = UIK_Curve_None;
+    EXPECT_EQ(UIK_writePolarPlot(plot.unit, data, "REAL*4", 1, 2, series), 1);
 
-    ASSERT_EQ(script.requests.size(), 3u);
+    ASSERT_EQ(script.requests.size(), 4u);
     const UIK_Request& create = script.requests[0];
     EXPECT_EQ(create.signal, "createPolarPlot");
     EXPECT_EQ(create.unit, 1000000);
@@ -66,6 +70,18 @@
     EXPECT_EQ(script.requests[2].signal, "clearPolarPlot");
     EXPECT_EQ(script.requests[2].unit, 1000000);
     EXPECT_FALSE(script.requests[2].waits);
+
+    const UIK_Request& symbols = script.requests[3];
+    EXPECT_EQ(symbols.signal, "writePolarPlot");
+    EXPECT_EQ(symbols.unit, 1000000);
+    EXPECT_EQ(symbols.nrows, 1);
+    EXPECT_EQ(symbols.ncols, 2);
+    EXPECT_TRUE(symbols.waits);
+    // A style other than straight lines is sent as one more key, after the others.
+    EXPECT_EQ(Property_Keys(symbols.properties),
+              (std::vector<std::string>{"curveLabel", "curveColor", "dotColor", "symbolStyle", "curveLineWidth",
+                                        "dotSize", "curveStyle"}));
+    EXPECT_EQ(Property<int>(symbols.properties, "curveStyle"), UIK_Curve_None);
 }
 
 TEST_F(PlotKindsInterface, ContourPlotRequests) {
